Several tests for OBJ texts that the reader accepts look only at the positions, and the one for a comment of exactly 999 characters looks only at how many positions there are. A reader that returned wrong or missing texture coordinates or normals for quads, forward references, short or long position lines, long comments or overlong words would still pass. Those tests, and the one-triangle test, should pin position, texture coordinate and normal of every corner. Please also cover an edge shared by two faces with different normals, and a second object that continues the numbering.

readObjMesh fills three parallel lists, and a corner of the mesh is only right when the same place in all three holds the right value. The tests for accepted texts mostly do not ask for that. In the quad test, the two tests on short and long position lines, the forward-reference test, the long-comment test and the overlong-word test, the only mesh comparison is EXPECT_EQ on positions. The uvs and normals vectors are filled by the reader and then ignored.

The inputs of those tests hide the problem further. Nearly all of them contain a single "vt 0 0" and a single "vn 0 0 1", and every corner uses index 1 for both. Even if I compared the vectors, a zero texture coordinate is also what a default value might look like. The forward-reference test does have 0.5 0.5 as its texture coordinate, but nothing looks at the result.

The weakest case is the comment of exactly 999 characters, which checks only that positions.size() is 3. The text lists 1 2 3, 4 5 6 and 7 8 9. A reader that returned 1 2 3 three times would satisfy that check, and so would one that returned three corners without any normals. The test is there to show that the line after the comment is read properly, so it has to look at the values.

The one-triangle test is closer to what I want. It asserts the size of all three vectors and compares all three positions, but among the normals it compares only normals[1]. The first and third normals could be exchanged there without a failure, and that test compares no texture coordinate value at all.

I could add two more vector comparisons to each test. That is how CornersPickTheirOwnIndexOfEachList works today, and it is complete, but it is awkward to read: the expected corner 3/2/1 is spread over three lines, and I have to count columns to put it together. Every such comparison also needs an extra pair of parentheses around the vector type, because the commas inside the braces would otherwise split the macro arguments. Repeating that in seven tests makes them harder to check against the face lines.

So I want the expectation to be written per corner, since a corner is the unit that a face line names. A small aggregate Corner in the fixture holds position, uv and normal, and expectCorners() takes a list of them. One row in the test then corresponds to one p/t/n group in the text. It is an ordinary member function and not a macro, so the nested braces need no parentheses.

The helper has to check sizes before it indexes. It uses ASSERT_EQ on positions, uvs and normals against the expected count, and a failed ASSERT leaves the helper before the loop can run past the end of a vector. The loop itself uses EXPECT_EQ, so one wrong corner does not hide the others. Each comparison carries the name of the value and the corner number, so that a failure points at the place to look.

A failed ASSERT inside the helper ends only the helper, not the test that called it. That is harmless as long as nothing after the call indexes the vectors, so expectCorners() is the last statement in each of these tests. In the one-triangle test the direct element checks go away with it, and the comment that explains ASSERT by those checks has to go too, because it would no longer be true there.

The sign of the second texture coordinate needs a word at the aggregate. The reader negates v, and I want the expected uv to be the value that comes back and not the value in the text. Negating inside the helper would save a few minus signs, but it would hide part of the contract from the person reading the test. For the triangle's third corner, "vt 0.25 0.75" is therefore expected as 0.25, -0.75.

The quad is a good example of what better input gives. Today all its corners use texture index 1, so all six uvs should be zero and nobody checks them. With four texture coordinates at the corners of the square, the first face uses 1/1/1 2/2/1 3/3/1 4/4/1 and the second 1/1/1 3/3/1 4/4/1. Six corners are expected, and the last has position 0 1 0 and uv 0, -1. If the fourth corner of the first face dropped its position but left its texture coordinate behind, the size check on uvs would now fail.

Some of the skipping tests can also protect the other two lists. For a position followed by a fourth number, the rest of the line is meant to be skipped, and today only a stray "v" stands there. Putting "vt 0.75 0.75" and "vn 1 0 0" behind the fourth number of the second and third positions covers those keywords as well: if either were read, it would become entry 1 of its list and every corner would show it. The same idea applies to words longer than 127 characters, where tails spelling "vt" and "vn" can stand beside the existing "v".

Two situations deserve tests of their own, because comparing whole corners is what makes them worthwhile. The first is an edge shared by two triangles with different normals. The header describes unindexed corner lists, so the positions 0 0 0 and 0 1 0 must appear once for each face, each time with that face's own normal and texture coordinate. With two faces I expect six corners, and a reader that merged equal positions would return fewer.

The second is a file with two objects. Indices in OBJ count through the whole file, so the face after the second "o" line refers to positions 4, 5 and 6 and to texture coordinate and normal 2. If the numbering restarted there, those indices would be past the lists and the read would be refused. If the texture index were mixed up with the first object's, the corners would show 0.25, -0.5 where 0.75, -0.25 is expected.

I keep the rest narrow. The printed text stays compared in the one-triangle and quad tests as it is now, and I do not extend that comparison to the other tests, because what matters here is the mesh. The expected values follow from the reader's declared form, from the index rules and from the checks that already exist, so the reader itself should need no change. All the fractions I introduce, such as 0.75 and 0.25, are exact in a float, so direct equality is safe for them.

@@ -3,8 +3,10 @@
  * and normals expanded to one entry per face corner, looked up by the 1-based indices of the face.
  * Most tests pass a text to the fixture's read(), which writes it to a file, runs the reader with
  * standard output captured, and leaves the results in the fixture's vectors and the printed text
- * in output. Rejections go through expectRejected(), which needs the exact message as well as
- * empty vectors. GoogleTest builds a new fixture for each test, so vectors and folder start fresh.
+ * in output. Most accepted texts go through expectCorners(), which compares the position, texture
+ * coordinate and normal of every corner. Rejections go through expectRejected(), which needs the
+ * exact message as well as empty vectors. GoogleTest builds a new fixture for each test, so vectors
+ * and folder start fresh.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
         // path is set inside read(), so this comparison only works after that call.
         EXPECT_EQ(output, "Loading OBJ file " + path + "...\n" + parserFailure) << why;
         expectEmpty();
+    }
+
+    // What one face corner must come out as. The uv is the one the reader hands back, so its second
+    // number has the opposite sign of the one in the text.
+    struct Corner {
+        glm::vec3 position;
+        glm::vec2 uv;
+        glm::vec3 normal;
+    };
+
+    // The three vectors must hold exactly these corners, in this order.
+    void expectCorners(const std::vector<Corner>& expected) const {
+        // ASSERT rather than EXPECT: the loop below indexes all three vectors up to this size.
+        ASSERT_EQ(positions.size(), expected.size());
+        ASSERT_EQ(uvs.size(), expected.size());
+        ASSERT_EQ(normals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(positions[i], expected[i].position) << "position of corner " << i;
+            EXPECT_EQ(uvs[i], expected[i].uv) << "texture coordinate of corner " << i;
+            EXPECT_EQ(normals[i], expected[i].normal) << "normal of corner " << i;
+        }
     }
 
     void expectEmpty() const {
@@ -84,17 +107,11 @@
 } // namespace
 
 TEST_F(ObjReaderTest, OneTriangleGivesThreeCornersInFileOrder) {
-    // ASSERT rather than EXPECT: the element checks further down would index past the end if the
-    // read had failed.
     ASSERT_TRUE(read(oneTriangle));
     EXPECT_EQ(output, "Loading OBJ file " + path + "...\n");
-    ASSERT_EQ(positions.size(), 3u);
-    ASSERT_EQ(uvs.size(), 3u);
-    ASSERT_EQ(normals.size(), 3u);
-    EXPECT_EQ(positions[0], glm::vec3(1, 2, 3));
-    EXPECT_EQ(positions[1], glm::vec3(-4, 5.5f, 6));
-    EXPECT_EQ(positions[2], glm::vec3(7, -8, 0.25f));
-    EXPECT_EQ(normals[1], glm::vec3(0, 1, 0));
+    expectCorners({{{1, 2, 3}, {0, 0}, {0, 0, 1}},
+                   {{-4, 5.5f, 6}, {1, 0}, {0, 1, 0}},
+                   {{7, -8, 0.25f}, {0.25f, -0.75f}, {1, 0, 0}}});
 }
 
 TEST_F(ObjReaderTest, TextureCoordinateVIsNegated) {
@@ -111,38 +128,85 @@
     // would fail.
     ASSERT_TRUE(read("v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0.1 0\nvt 0.2 0\nvn 1 0 0\nvn 0 1 0\n"
                      "f 3/2/1 1/1/2 2/2/2\n"));
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
-    EXPECT_EQ(uvs, (std::vector<glm::vec2>{{0.2f, 0}, {0.1f, 0}, {0.2f, 0}}));
-    EXPECT_EQ(normals, (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+    expectCorners({{{3, 0, 0}, {0.2f, 0}, {1, 0, 0}},
+                   {{1, 0, 0}, {0.1f, 0}, {0, 1, 0}},
+                   {{2, 0, 0}, {0.2f, 0}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, QuadContributesOnlyItsFirstTriangle) {
     // The fourth corner of the first face is dropped, and the second face supplies the other half
     // of the square: corners 1 2 3, then 1 3 4, six positions in all.
-    ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
-                     "f 1/1/1 2/1/1 3/1/1 4/1/1\n"
-                     "f 1/1/1 3/1/1 4/1/1\n"));
+    // Each corner has its own texture coordinate, so a leftover from the dropped one would show.
+    ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                     "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                     "f 1/1/1 3/3/1 4/4/1\n"));
     EXPECT_EQ(output, "Loading OBJ file " + path + "...\n");
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    expectCorners({{{0, 0, 0}, {0, 0}, {0, 0, 1}},
+                   {{1, 0, 0}, {1, 0}, {0, 0, 1}},
+                   {{1, 1, 0}, {1, -1}, {0, 0, 1}},
+                   {{0, 0, 0}, {0, 0}, {0, 0, 1}},
+                   {{1, 1, 0}, {1, -1}, {0, 0, 1}},
+                   {{0, 1, 0}, {0, -1}, {0, 0, 1}}});
+}
+
+TEST_F(ObjReaderTest, SharedEdgeKeepsTheValuesOfEachFace) {
+    // Two triangles folded along the edge from 0 0 0 to 0 1 0. Each face gives the two positions of
+    // that edge its own texture coordinates and normal, so they must come out once per face.
+    ASSERT_TRUE(read("v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\n"
+                     "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 1 0.5\nvt 0.75 0.25\n"
+                     "vn 0 0 1\nvn 1 0 0\n"
+                     "f 1/1/1 3/2/1 2/3/1\n"
+                     "f 1/4/2 2/5/2 4/2/2\n"));
+    expectCorners({{{0, 0, 0}, {0, 0}, {0, 0, 1}},
+                   {{1, 0, 0}, {0.5f, 0}, {0, 0, 1}},
+                   {{0, 1, 0}, {0, -0.5f}, {0, 0, 1}},
+                   {{0, 0, 0}, {1, -0.5f}, {1, 0, 0}},
+                   {{0, 1, 0}, {0.75f, -0.25f}, {1, 0, 0}},
+                   {{0, 0, 1}, {0.5f, 0}, {1, 0, 0}}});
+}
+
+TEST_F(ObjReaderTest, SecondObjectContinuesTheNumbering) {
+    // Indices count through the whole file. If an "o" line restarted them, the second face would
+    // point past the lists.
+    ASSERT_TRUE(read("o First\nv 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0.25 0.5\nvn 1 0 0\n"
+                     "f 1/1/1 2/1/1 3/1/1\n"
+                     "o Second\nv 4 0 0\nv 5 0 0\nv 6 0 0\nvt 0.75 0.25\nvn 0 1 0\n"
+                     "f 4/2/2 5/2/2 6/2/2\n"));
+    expectCorners({{{1, 0, 0}, {0.25f, -0.5f}, {1, 0, 0}},
+                   {{2, 0, 0}, {0.25f, -0.5f}, {1, 0, 0}},
+                   {{3, 0, 0}, {0.25f, -0.5f}, {1, 0, 0}},
+                   {{4, 0, 0}, {0.75f, -0.25f}, {0, 1, 0}},
+                   {{5, 0, 0}, {0.75f, -0.25f}, {0, 1, 0}},
+                   {{6, 0, 0}, {0.75f, -0.25f}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, FacesMayReferToVerticesListedLater) {
-    ASSERT_TRUE(read("f 1/1/1 2/1/1 3/1/1\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0.5 0.5\nvn 0 0 1\n"));
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    ASSERT_TRUE(read("f 1/1/1 2/2/2 3/3/3\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                     "vt 0.5 0.5\nvt 0.25 0\nvt 0 0.75\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"));
+    expectCorners({{{1, 0, 0}, {0.5f, -0.5f}, {0, 0, 1}},
+                   {{0, 1, 0}, {0.25f, 0}, {0, 1, 0}},
+                   {{0, 0, 1}, {0, -0.75f}, {1, 0, 0}}});
 }
 
 TEST_F(ObjReaderTest, PositionWithTwoNumbersGetsZeroAndTheNextKeywordIsRead) {
     // Looking for a third number runs into the "v" of the next line. If that word were swallowed,
     // 4 5 6 would be lost and index 3 would be past the list.
-    ASSERT_TRUE(read("v 1 2\nv 4 5 6\nv 7 8 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"));
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 2, 0}, {4, 5, 6}, {7, 8, 9}}));
+    ASSERT_TRUE(read("v 1 2\nv 4 5 6\nv 7 8 9\nvt 0.5 0.25\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n"));
+    expectCorners({{{1, 2, 0}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{4, 5, 6}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{7, 8, 9}, {0.5f, -0.25f}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, PositionWithWKeepsXYZAndSkipsTheRestOfItsLine) {
     // If the second "v" on the line were read as a keyword, 9 9 9 would become position 2 and
     // shift the later ones.
-    ASSERT_TRUE(read("v 1 2 3 0.5 v 9 9 9\nv 4 5 6\nv 7 8 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"));
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // The "vt" and "vn" behind the other two positions would likewise become entry 1 of their lists.
+    ASSERT_TRUE(read("v 1 2 3 0.5 v 9 9 9\nv 4 5 6 0.5 vt 0.75 0.75\nv 7 8 9 0.5 vn 1 0 0\n"
+                     "vt 0.5 0.25\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n"));
+    expectCorners({{{1, 2, 3}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{4, 5, 6}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{7, 8, 9}, {0.5f, -0.25f}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, CommentLongerThan999CharactersContinuesAsWords) {
@@ -151,25 +215,35 @@
     const std::string longComment = "#" + std::string(" ") + std::string(998, 'x') + " v 7 8 9\n";
     // The position from the comment's tail becomes number 2, so the face's indices 2, 1, 3 give 7
     // 8 9 first.
-    ASSERT_TRUE(read("v 1 2 3\n" + longComment + "v 4 5 6\nvt 0 0\nvn 0 0 1\nf 2/1/1 1/1/1 3/1/1\n"));
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(read("v 1 2 3\n" + longComment + "v 4 5 6\nvt 0.5 0.25\nvn 0 1 0\nf 2/1/1 1/1/1 3/1/1\n"));
+    expectCorners({{{7, 8, 9}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{1, 2, 3}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{4, 5, 6}, {0.5f, -0.25f}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, CommentOf999CharactersIsSkippedWhole) {
     // The space, 997 letters and the line end make exactly 999 characters after the "#", one
     // letter fewer than in the test above.
     const std::string comment = "#" + std::string(" ") + std::string(997, 'x') + "\n";
-    ASSERT_TRUE(read("v 1 2 3\n" + comment + "v 4 5 6\nv 7 8 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"));
-    EXPECT_EQ(positions.size(), 3u);
+    ASSERT_TRUE(read("v 1 2 3\n" + comment + "v 4 5 6\nv 7 8 9\nvt 0.5 0.25\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n"));
+    expectCorners({{{1, 2, 3}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{4, 5, 6}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{7, 8, 9}, {0.5f, -0.25f}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, WordLongerThan127CharactersMatchesNoKeyword) {
-    // Its first 127 characters are not a keyword, and its tail ("v") must not
-    // be taken for one either: the whole line is skipped.
-    const std::string longWord = std::string(127, 'x') + "v 5 5 5\n";
+    // The first 127 characters are not a keyword, and the tails ("v", "vt" and "vn") must not be
+    // taken for one either: each whole line is skipped. A tail read as a keyword would become
+    // entry 1 of its list.
+    const std::string filler(127, 'x');
+    const std::string longWords =
+        filler + "v 5 5 5\n" + filler + "vt 0.75 0.75\n" + filler + "vn 1 0 0\n";
     const std::string veryLongWord = std::string(5000, 'v') + " 6 6 6\n";
-    ASSERT_TRUE(read(longWord + veryLongWord + "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"));
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    ASSERT_TRUE(read(longWords + veryLongWord +
+                     "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 0.25\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n"));
+    expectCorners({{{1, 2, 3}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{4, 5, 6}, {0.5f, -0.25f}, {0, 1, 0}},
+                   {{7, 8, 9}, {0.5f, -0.25f}, {0, 1, 0}}});
 }
 
 TEST_F(ObjReaderTest, EmptyFileReadsAsAnEmptyMesh) {
